On 32-bit builds, `tds_last_server_error` can report the wrong number for a failure the server raised. Any error number above 16,777,215 loses its highest bits, so the caller sees a different error, and some numbers even come back as 0, which is meant to say that the failure was the client's own. Applications may raise their own errors with numbers that large. The number and class should come back exactly as the server sent them on 32-bit hosts too, still per thread. Results on 64-bit hosts should stay as they are.

The last server error is kept per thread as the value of one pthread key. `keep_server_error` packs the pair into a `uintptr_t`: the number is shifted left by 8 and the class goes into the low byte. `tds_last_server_error` undoes that with a shift right by 8 and a mask of 0xFF. The pair needs 40 bits, 32 for the number and 8 for the class. A 64-bit `uintptr_t` has room for that, but on a 32-bit target the shift pushes the top 8 bits of the number out of the word without any warning.

Take number 50000000 with class 16. In hexadecimal the number is 0x02FAF080. On a 32-bit host the stored word becomes 0xFAF08010, and reading it back gives number 16445568 with class 16, which is a believable but wrong error. Number 16777216 is worse: it is 0x01000000, its only set bit is shifted out, and the reader gets number 0 with class 16. The header says that both values are 0 when the failure was the client's own, so a caller that tests only the number takes a server error for a local one. With the number in a word of its own, these inputs come back as 50000000 and 16777216, each with class 16. On a 64-bit host they already do.

Repacking the bits does not help. Even if the class were squeezed into fewer bits, an `int32_t` number already fills a 32-bit word, so any bit given to the class is taken from the number. The value therefore needs more than one pointer-sized slot per thread.

The obvious ways to get more room are a `thread_local` struct or a heap record behind the existing key. The comment above the key rules out the first, because hosts load this library with dlopen and leak checkers misread the dynamic blocks. A heap record would need an allocation while an error is being reported, and a key destructor to free it, which the present design also avoids. Two keys, one for the number and one for the class, keep both properties: the values still live directly in the key slots, and neither key needs a destructor function. I correct the comment to describe this layout and the reason for it.

Two keys bring a partial failure that one key does not have. If the second `pthread_key_create` fails, the first key has to be deleted again, and the flag must stay 0 so that nothing uses half of the pair. I therefore set the flag only after both keys exist. The library now takes two of the process's limited keys instead of one. A host with exactly one key left would get 0 and 0 from `tds_last_server_error`, the same answer it gives today when no key can be created. I accept that cost, since it is a rare situation and the fallback already exists.

Storing can fail halfway as well, because `pthread_setspecific` may report a lack of memory. A number without its class, or the reverse, would mislead the caller. If either call fails, I set both slots to null, so the pair reads as 0 and 0. The unload function has to delete both keys too, otherwise each load and unload of the library would leak one.

The casts need some care. The number goes through `uint32_t` before it is widened, so a negative value is not sign-extended, and it comes back through `uint32_t` to the same `int32_t`. The class is still reduced to `uint8_t` as it is now, so its result does not change. The signature of `tds_last_server_error` stays the same, and callers need no change.

A test should store a pair through `set_server_err` and read it back: 50000 with class 16 as the ordinary case, then 16777215, 16777216 and 2147483647 around and beyond the old limit. It should also check that a following `set_err` returns both values to 0, and that a second thread does not see the first thread's pair. The large numbers already pass on 64-bit, so only a 32-bit build of the test can show the fault.

@@ -139,27 +139,42 @@
 
 namespace {
 // Per thread: a connection fails on the thread that uses it, and its
-// caller asks right after the failing call. Kept as the value of a thread
-// key, the number in the high bits and the class in the low byte, so there
-// is nothing to allocate or free, and no thread-local storage in a library
-// that hosts load with dlopen (whose dynamic blocks leak checkers misread).
-pthread_key_t g_server_error_key;
-int g_server_error_key_ok;
+// caller asks right after the failing call. Kept as the values of two thread
+// keys, the number in one and the class in the other: a pointer of 32 bits
+// has no room for both. So there is nothing to allocate or free, and no
+// thread-local storage in a library that hosts load with dlopen (whose
+// dynamic blocks leak checkers misread).
+pthread_key_t g_server_number_key;
+pthread_key_t g_server_class_key;
+int g_server_error_keys_ok;  // 1 once both keys exist
 pthread_once_t g_server_error_once = PTHREAD_ONCE_INIT;
 
-void make_server_error_key() {
-    g_server_error_key_ok = pthread_key_create(&g_server_error_key, nullptr) == 0;
+void make_server_error_keys() {
+    if (pthread_key_create(&g_server_number_key, nullptr) != 0) return;
+    if (pthread_key_create(&g_server_class_key, nullptr) != 0) {
+        pthread_key_delete(g_server_number_key);
+        return;
+    }
+    g_server_error_keys_ok = 1;
 }
 
 void keep_server_error(int32_t number, int32_t cls) {
-    pthread_once(&g_server_error_once, make_server_error_key);
-    if (!g_server_error_key_ok) return;
-    uintptr_t v = (static_cast<uintptr_t>(static_cast<uint32_t>(number)) << 8) | static_cast<uint8_t>(cls);
-    pthread_setspecific(g_server_error_key, reinterpret_cast<void *>(v));
-}
-
-__attribute__((destructor)) void drop_server_error_key() {
-    if (g_server_error_key_ok) pthread_key_delete(g_server_error_key);
+    pthread_once(&g_server_error_once, make_server_error_keys);
+    if (!g_server_error_keys_ok) return;
+    uintptr_t n = static_cast<uint32_t>(number);
+    uintptr_t c = static_cast<uint8_t>(cls);
+    if (pthread_setspecific(g_server_number_key, reinterpret_cast<void *>(n)) != 0 ||
+        pthread_setspecific(g_server_class_key, reinterpret_cast<void *>(c)) != 0) {
+        // Both or neither: half a pair would mislead the caller.
+        pthread_setspecific(g_server_number_key, nullptr);
+        pthread_setspecific(g_server_class_key, nullptr);
+    }
+}
+
+__attribute__((destructor)) void drop_server_error_keys() {
+    if (!g_server_error_keys_ok) return;
+    pthread_key_delete(g_server_number_key);
+    pthread_key_delete(g_server_class_key);
 }
 }  // namespace
 
@@ -176,9 +191,12 @@
 }
 
 void tds_last_server_error(int32_t *number, int32_t *cls) {
-    uintptr_t v = 0;
-    pthread_once(&g_server_error_once, make_server_error_key);
-    if (g_server_error_key_ok) v = reinterpret_cast<uintptr_t>(pthread_getspecific(g_server_error_key));
-    *number = static_cast<int32_t>(static_cast<uint32_t>(v >> 8));
-    *cls = static_cast<int32_t>(v & 0xFF);
-}
+    uintptr_t n = 0, c = 0;
+    pthread_once(&g_server_error_once, make_server_error_keys);
+    if (g_server_error_keys_ok) {
+        n = reinterpret_cast<uintptr_t>(pthread_getspecific(g_server_number_key));
+        c = reinterpret_cast<uintptr_t>(pthread_getspecific(g_server_class_key));
+    }
+    *number = static_cast<int32_t>(static_cast<uint32_t>(n));
+    *cls = static_cast<int32_t>(c);
+}
